In the sound device code, the rule for which devices belong in the sound-card chooser is written out twice: once for the names the chooser shows, and once for turning a chooser index into a PortAudio device. If the two drift apart, the user picks one device and gets another. Starting and stopping PortAudio, with the flag that records it, is likewise repeated between the sessions and the rescan. Please have each of these rules stated in one place, and make playback versus record readable where it is chosen. Device lists, indices, error codes and session counts must stay as they are.

The header promises that an entry's position in the name list is the chooser's index. Two functions have to agree for that to hold. `nthDevice` walks PortAudio's devices and counts those that have channels in the wanted direction until it reaches `n`. `deviceNames` walks the same devices and pushes a name for each one that has such channels. Both call `Pa_GetDeviceCount`, skip a null `PaDeviceInfo`, pick `maxOutputChannels` or `maxInputChannels`, and compare the result with zero.

The two loops agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The test is even phrased in opposite ways: `nthDevice` continues when `channels <= 0`, while `deviceNames` pushes when `channels > 0`. Suppose someone later hides a kind of device from the list and touches only `deviceNames`. Every chooser index after the hidden device then opens its neighbour, and no error is raised.

The second repetition concerns PortAudio's lifetime. The session constructor calls `Pa_Initialize` and sets `initialised` on success. The destructor calls `Pa_Terminate` and clears the flag when the last session ends. `rescanDevices` does both again in its own words: it terminates if `initialised` is set, initialises, and assigns the flag from the error. The flag is only useful if it matches PortAudio's real state, so I want the library calls and the flag to change together in one place each.

For the devices, I collect the matching `PaDeviceIndex` values in a vector through one function, `chooserDevices`. The position in that vector is the chooser index by construction. `nthDevice` then becomes a bounds check and a lookup, and `deviceNames` becomes a loop that turns each index into a name. The channel test exists once, so a future change to the filter reaches the list and the mapping together.

I considered letting `nthDevice` keep its early exit by passing a callback into a shared loop. That saves a small vector and the rest of the scan, but it needs a stop signal and makes both callers harder to read. The vector holds one integer per matching device, and an index lookup probably happens only when a device is opened or chosen. Visiting the remaining devices only reads records from PortAudio's existing scan, so I prefer the plain form.

Another option is to have `chooserDevices` return the names along with the indices. I decide against it, because `nthDevice` would then build strings that it throws away. The price of returning only indices is that `deviceNames` calls `Pa_GetDeviceInfo` a second time for each match. That call is safe to dereference: `chooserDevices` has already skipped null records, and the local `session` keeps PortAudio initialised throughout. The device's `name` can still be null, so the fallback to an empty string stays.

Take three devices as an example: device 0 has 8 output channels and no input, device 1 has 2 input channels and no output, and device 2 has 32 of each. Today `outputDeviceIndex(1)` passes device 0 with `seen` at 0, skips device 1, and returns 2. With the new lines the output vector is {0, 2}, and position 1 gives 2 again. For input the vector is {1, 2}, so `inputDeviceIndex(0)` gives 1 under both versions, and `inputDeviceIndex(2)` gives `paNoDevice` under both.

The edges of `nthDevice` need the same care. A negative `n` still returns PortAudio's default device before any scan, which matters because callers pass -1 for exactly that. Since negative values have left by then, converting `n` to `std::size_t` for the bounds check is safe. `Pa_GetDeviceCount` returns a negative error code when PortAudio is not initialised. The loop then runs zero times, the vector is empty, and any index from 0 upwards yields `paNoDevice`, just as the present loop does.

The direction is a `bool output` today, so the public functions end in calls such as `deviceNames(true)` and `nthDevice(n, false)`. A reader has to go back to the signature to learn what `true` means. A small `Direction` enum makes those four calls say `Direction::Output` or `Direction::Input`. It stays in the anonymous namespace, so the public functions keep their signatures. With the filter shared, the direction is tested in just two places: the channel count and the default device.

For the lifetime, `startPortAudio` returns `paNoError` at once if `initialised` is set. Otherwise it quiets the host libraries, calls `Pa_Initialize`, records success in the flag and returns the error. `stopPortAudio` does nothing unless the flag is set, and otherwise terminates PortAudio and clears it. Neither function takes `sessionMutex`, because the constructor, the destructor and `rescanDevices` already hold it. Locking a plain `std::mutex` again on the same thread is undefined behaviour, so a comment on each function states that requirement.

In the constructor, a failed start still leaves `error_` set and returns before `++sessionCount`, so a failed session is not counted. In the destructor, the count still goes down first, and only the last session stops PortAudio. The `initialised` test that stood beside the count moves into `stopPortAudio`. It still covers the case where a rescan has failed while sessions live: the last of those sessions then ends without calling `Pa_Terminate` on a library that is not running.

One sequence shows that failure path in full. With one session alive and no stream held, suppose `Pa_Initialize` fails during `rescanDevices`. Today the flag becomes false, the error is returned and `sessionCount` stays 1. With the new lines, `stopPortAudio` clears the flag, `startPortAudio` leaves it false and returns the same error, and the count is still 1. A second session created afterwards finds the flag false and tries to initialise again in both versions. The early returns for a held stream and for no live session are untouched.

There is one difference in the calls made: `rescanDevices` now reaches `quietHostLibraries` through `startPortAudio`, which it does not do at present. It gets that far only when `sessionCount` is above zero, so an earlier session has already gone through the constructor's start and quieted the libraries. The constructor also repeats the call whenever PortAudio starts again after the last session has ended, so the function already has to tolerate repetition. I therefore see no effect on what reaches stderr, and it keeps the start sequence in one piece.

The existing tests already compare the result of `rescanDevices` and the value of `activeCount` over several cases, and they check that a failed open holds nothing. Those expectations should hold without being altered. The property most worth pinning down is the agreement between list and mapping: for each direction, while a session lives, every position in the name list maps to a real device, and the position just past the end gives `paNoDevice`. Such a test holds on a machine without sound devices too, where the list is empty and position 0 is already past the end.

@@ -36,32 +36,58 @@
     }
 }
 
-// Chooser index n of the devices having channels in the wanted direction.
-PaDeviceIndex nthDevice(int n, bool output) {
-    if (n < 0) return output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
-    const int count = Pa_GetDeviceCount();
-    int seen = 0;
-    for (PaDeviceIndex i = 0; i < count; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (!info) continue;
-        const int channels = output ? info->maxOutputChannels : info->maxInputChannels;
-        if (channels <= 0) continue;
-        if (seen == n) return i;
-        ++seen;
-    }
-    return paNoDevice;
+// Starts PortAudio unless it runs already. Returns 0 or Pa_Initialize's error.
+// The caller holds sessionMutex.
+PaError startPortAudio() {
+    if (initialised) return paNoError;
+    quietHostLibraries();
+    const PaError err = Pa_Initialize();
+    initialised = err == paNoError;
+    return err;
 }
 
-std::vector<std::string> deviceNames(bool output) {
-    std::vector<std::string> names;
-    PortAudioSession session;
-    if (!session.ok()) return names;
+// Stops PortAudio if it runs. The caller holds sessionMutex.
+void stopPortAudio() {
+    if (!initialised) return;
+    Pa_Terminate();
+    initialised = false;
+}
+
+enum class Direction { Output, Input };
+
+// The devices having channels in the wanted direction, in PortAudio's order. A device's
+// position here is its chooser index, for the names as well as for opening it.
+std::vector<PaDeviceIndex> chooserDevices(Direction direction) {
+    std::vector<PaDeviceIndex> devices;
     const int count = Pa_GetDeviceCount();
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (!info) continue;
-        const int channels = output ? info->maxOutputChannels : info->maxInputChannels;
-        if (channels > 0) names.push_back(chooserDeviceName(info->name ? info->name : ""));
+        const int channels = direction == Direction::Output ? info->maxOutputChannels
+                                                            : info->maxInputChannels;
+        if (channels > 0) devices.push_back(i);
+    }
+    return devices;
+}
+
+// The device behind chooser index n; the direction's default device when n is negative.
+PaDeviceIndex nthDevice(int n, Direction direction) {
+    if (n < 0) {
+        return direction == Direction::Output ? Pa_GetDefaultOutputDevice()
+                                              : Pa_GetDefaultInputDevice();
+    }
+    const std::vector<PaDeviceIndex> devices = chooserDevices(direction);
+    const auto position = static_cast<std::size_t>(n);
+    return position < devices.size() ? devices[position] : paNoDevice;
+}
+
+std::vector<std::string> deviceNames(Direction direction) {
+    std::vector<std::string> names;
+    PortAudioSession session;
+    if (!session.ok()) return names;
+    for (const PaDeviceIndex i : chooserDevices(direction)) {
+        const char* name = Pa_GetDeviceInfo(i)->name;
+        names.push_back(chooserDeviceName(name ? name : ""));
     }
     return names;
 }
@@ -70,12 +96,8 @@
 
 PortAudioSession::PortAudioSession() {
     std::lock_guard lock(sessionMutex);
-    if (!initialised) {
-        quietHostLibraries();
-        error_ = Pa_Initialize();
-        if (error_ != paNoError) return;
-        initialised = true;
-    }
+    error_ = startPortAudio();
+    if (error_ != paNoError) return;
     ++sessionCount;
 }
 
@@ -83,10 +105,7 @@
     if (error_ != paNoError) return;
     std::lock_guard lock(sessionMutex);
     if (holdsStream_) --streamCount;
-    if (--sessionCount == 0 && initialised) {
-        Pa_Terminate();
-        initialised = false;
-    }
+    if (--sessionCount == 0) stopPortAudio();
 }
 
 void PortAudioSession::setHoldsStream(bool holds) {
@@ -110,10 +129,8 @@
     std::lock_guard lock(sessionMutex);
     if (streamCount > 0) return paStreamIsNotStopped;
     if (sessionCount == 0) return paNoError;
-    if (initialised) Pa_Terminate();
-    const PaError err = Pa_Initialize();
-    initialised = err == paNoError;
-    return err;
+    stopPortAudio();
+    return startPortAudio();
 }
 
 std::string chooserDeviceName(std::string_view name) {
@@ -130,17 +147,17 @@
 }
 
 std::vector<std::string> outputDeviceNames() {
-    return deviceNames(true);
+    return deviceNames(Direction::Output);
 }
 std::vector<std::string> inputDeviceNames() {
-    return deviceNames(false);
+    return deviceNames(Direction::Input);
 }
 
 PaDeviceIndex outputDeviceIndex(int n) {
-    return nthDevice(n, true);
+    return nthDevice(n, Direction::Output);
 }
 PaDeviceIndex inputDeviceIndex(int n) {
-    return nthDevice(n, false);
+    return nthDevice(n, Direction::Input);
 }
 
 }  // namespace kb
